A workflow folder whose draft manifest temporary file has not changed for a while is taken for the leftover of a killed creation, even if another process still has that file locked for writing. A creation that is merely slow or suspended can therefore have its folder removed underneath it. Leftover detection should treat a draft that a live writer holds as work in progress. Removal should apply the same rule before it deletes anything, so that a refusal because of the draft leaves the folder as it was. Unlocked old drafts must still be cleaned up, including where file locks are unsupported.

A creation's leftover is recognised by name, kind and age. For the draft's temporary file, `only_leftover_entries` asks only whether the name equals `draft_temporary()` and whether `old_entry` accepts it as a regular file whose modification time is more than `files::kStaleTemporaryAge` in the past. That constant is 30 seconds. Age is a good sign that a writer has died, but it is no proof: a process stopped by a suspend or stuck on a slow disk also leaves its file unchanged.

The program already has a stronger sign. The convention for our temporary files is that a live writer holds an flock on its file until the rename, and the general sweep of stale temporaries leaves a locked file alone. The leftover judgement never consults that lock, so it is the weaker of the two checks, although it decides about a whole folder. I still have to confirm that the draft's writer follows the convention for its fixed temporary name, but the convention is stated for temporary files in general.

Take a folder whose only entry is the draft's temporary file, changed 45 seconds ago and locked by a running process. Today `old_entry` compares 45 with 30 and answers true, so the branch that returns false is not taken and the folder passes as a leftover. With the lock consulted, a non-blocking `flock` fails with `EWOULDBLOCK`, and the folder is refused. If the same file is 45 seconds old and unlocked, it passes both before and after. If it is 10 seconds old, it is refused both times, on age alone.

I put the check into one helper, `hold_old_draft`, which returns an open descriptor that keeps the lock. A plain yes or no would be enough for the judgement, but removal needs more: the lock has to last from the decision until the file is unlinked. Returning a `files::Fd` gives both uses the same rule. The judgement drops the descriptor at once, while the removal keeps it in a local variable.

Simply raising the age limit would be the smaller change, but it only moves the point at which a suspended creation is misjudged, and it makes users wait longer before a real leftover can be reused. Reusing the general sweep does not fit either, because it deletes files as it goes, and the judgement must not change anything.

Inside the helper, the order matters. The age and kind are checked before opening, so only an old regular file is normally opened; `O_NOFOLLOW` and `O_NONBLOCK` cover an entry swapped in between. After the lock attempt, the name is checked again and its device and inode are compared with those of the descriptor. Without that second check, a writer could finish and rename its file between my open and my lock. I would then hold a lock on the finished manifest while believing I held the draft.

Failures need care. Only `EWOULDBLOCK` means that somebody holds the file. Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. There the call fails with another error, and I let age decide, as it does now. Otherwise a genuine leftover on such a volume could never be cleaned up. A draft that cannot be opened at all is refused, which is stricter than today, since `old_entry` needs no read permission on the file. I accept that, because a file the creation wrote itself is probably readable by the same user.

Removal also has to change its order. At present it removes "scripts", "diagrams" and "docs" first and looks at the temporary file afterwards, where it checks only that the file is regular. If I merely added the lock test at that point, a busy draft would be discovered after its documents folders had gone. So the draft is taken before anything is deleted, and a refusal there returns false with the folder intact. A draft that first appears after that point is no longer unlinked; the final `rmdir` then fails on a folder that is not empty, and the answer is false.

An exclusive request has one side effect: two processes judging the same leftover at the same instant can collide, and one of them sees it as in use. In creation, that means answering `WorkflowExists` for a folder that another process is examining at that moment. I prefer this to a shared request, which would overlook a holder that uses a shared lock itself.

A test should build a leftover with an old draft and old folders, take `LOCK_EX` on the draft through its own descriptor, and expect both `is_creation_leftover` and `remove_creation_leftover` to answer false with "docs/scripts" still present. This works within one process, because flock belongs to the open file description. After the descriptor is closed, the same folder should be judged a leftover and removed. Changing the entries' times has to come after everything is made, since adding an entry refreshes its folder's modification time.

@@ -3,12 +3,15 @@
  * them, checks where a worktree may stand, and counts or removes trees. The content question and
  * the file count share one recursive walk whose visitor decides when to stop. A creation's
  * leftover is judged and removed through open folder descriptors, so each step refers to the
- * folder opened before it rather than to a path looked up again. Its removal runs the full
- * judgement first. Whole-tree removal goes through a replaceable function guarded by a mutex.
+ * folder opened before it rather than to a path looked up again. A draft that a live writer has
+ * locked is never part of a leftover. Its removal runs the full judgement first and keeps the
+ * draft locked until it is gone. Whole-tree removal goes through a replaceable function guarded
+ * by a mutex.
  */
 #include "core/workflows/folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +104,25 @@
   return now.tv_sec - st.st_mtim.tv_sec > files::kStaleTemporaryAge.count();
 }
 
+// The draft's temporary file, kept locked for as long as the descriptor lives. Empty when it is not
+// an old regular file, cannot be opened, or a live writer has it locked.
+files::Fd hold_old_draft(int dir_fd) {
+  const std::string name = draft_temporary();
+  struct stat named{};
+  if (!old_entry(dir_fd, name.c_str(), false, named)) return files::Fd();
+  files::Fd draft(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!draft) return files::Fd();
+  // Only EWOULDBLOCK tells of a writer. Where the file system cannot lock, the age alone decides.
+  if (::flock(draft.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return files::Fd();
+  // A writer may have renamed its file or begun anew before the lock was taken, so the name is
+  // looked at again and must still be the file that was opened.
+  struct stat held{};
+  if (::fstat(draft.get(), &held) != 0) return files::Fd();
+  if (!old_entry(dir_fd, name.c_str(), false, named)) return files::Fd();
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return files::Fd();
+  return draft;
+}
+
 files::Fd open_folder_at(int dir_fd, const char* name) {
   auto fd = platform::tree_fs::open_folder_at(dir_fd, name);
   return fd ? std::move(*fd) : files::Fd();
@@ -118,7 +140,8 @@
 }
 
 // Whether the open folder holds only the given names, folders among them old and empty (and, for
-// "docs", holding only the creation's two folders).
+// "docs", holding only the creation's two folders), the draft's temporary file old and not locked
+// by a writer.
 bool only_leftover_entries(int dir_fd, bool is_docs) {
   auto names = names_in(dir_fd);
   if (!names) return false;
@@ -138,7 +161,7 @@
       if (!old_entry(dir_fd, n.c_str(), true, st)) return false;
       files::Fd docs = open_folder_at(dir_fd, n.c_str());
       if (!docs || !only_leftover_entries(docs.get(), true)) return false;
-    } else if (n != draft_temporary() || !old_entry(dir_fd, n.c_str(), false, st)) {
+    } else if (n != draft_temporary() || !hold_old_draft(dir_fd)) {
       // The manifest's own name ends here too, so a folder that has one is not a leftover.
       return false;
     }
@@ -239,8 +262,16 @@
   files::Fd root(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   files::Fd dir = root ? open_folder_at(root.get(), folder.filename().c_str()) : files::Fd();
   if (!dir) return false;
-  // rmdir refuses a folder that is no longer empty; the temporary file goes only while it is the
-  // regular file it was.
+  // The draft is taken before anything goes, so that one in use leaves the whole folder as it was.
+  // The lock lasts until the function returns.
+  const std::string temp = draft_temporary();
+  files::Fd draft;
+  struct stat st{};
+  if (::fstatat(dir.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    draft = hold_old_draft(dir.get());
+    if (!draft) return false;
+  }
+  // rmdir refuses a folder that is no longer empty.
   if (files::Fd docs = open_folder_at(dir.get(), "docs")) {
     // Children go before "docs", since rmdir needs it empty. A missing one is accepted: the
     // creation may have made only some of them.
@@ -248,11 +279,8 @@
       if (::unlinkat(docs.get(), sub, AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
     if (::unlinkat(dir.get(), "docs", AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
   }
-  struct stat st{};
-  const std::string temp = draft_temporary();
-  if (::fstatat(dir.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode) || ::unlinkat(dir.get(), temp.c_str(), 0) != 0) return false;
-  }
+  // A draft that was not there at the start is not ours to remove; rmdir below then fails.
+  if (draft && ::unlinkat(dir.get(), temp.c_str(), 0) != 0) return false;
   // Last, through the parent's descriptor. An entry that appeared meanwhile makes rmdir fail, and
   // the answer is false.
   return ::unlinkat(root.get(), folder.filename().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
